`SerialQueue::repeat` accepts a tolerance but ignores it, although `Executor` describes it as how late a run may drift so that wake-ups can be grouped. Repeating timers that are due a few milliseconds apart therefore wake the worker separately, even when the caller has allowed them to run together, and this costs power on an idle machine.

Please honour the tolerance, so that a tolerant repeating timer shares a wake-up with a timer due shortly after it. Lateness must not accumulate, and a tolerance above half the interval should count as half. Timers with zero tolerance and `postAfter` tasks must stay as precise as today.

The gap shows in the signature of `repeat`: the parameter name `tolerance` is commented out, and the `Delayed` entry it builds carries only the cancellation flag, the task and the interval. `Executor` documents the tolerance as how late a run may drift so that the system can group wake-ups, with 0 asking for precision. At present a caller who passes 20 ms gets exactly what a caller who passes 0 gets.

The cost arises where the idle worker waits. It copies `delayed.begin()->first` into `until` and waits until that moment, so it always aims at the earliest due time and takes no account of what follows. Two timers that are due 10 ms apart therefore need two wake-ups. If both repeat at the same interval, that pair of wake-ups recurs in every period for as long as the timers live.

Take timer A with an interval of 100 ms and a tolerance of 20 ms, and timer B with the same interval and zero tolerance, scheduled 10 ms after A. Counting from the moment A is scheduled, they are first due at 100 and 110 ms. Today the worker waits until 100, then 110, then 200, then 210. A may run as late as 120, so one wake-up at 110 would serve both timers and break neither promise.

The simplest use of the tolerance would be to wait until the earliest sum of due time and tolerance. That groups timers, but it also delays a timer that has nothing to share with: A on its own would run at 120 instead of 100. I prefer to hold a run back only when another pending timer makes it worthwhile. The worker then wakes at the last due time that no earlier timer's tolerance forbids, and a lone timer still aims at its own due time.

`nextWake` computes this in one pass. `delayed` is a multimap keyed by due time, so walking it visits the timers in due order. I keep a limit, which is the smallest due time plus tolerance seen so far. While the next timer is due no later than the limit, it joins the group and becomes the new wake time, and its own tolerance may then lower the limit. The first timer due after the limit ends the walk, because every later one is due at that time or after it. The result is never later than the limit of any timer in the group.

For A and B the walk starts with a wake time of 100 and a limit of 120. B is due at 110, so the wake time becomes 110, and B's zero tolerance lowers the limit to 110. The worker wakes once, at 110. In the next period the due times are 200 and 210, and the same steps give 210. If B were due at 150 instead, the walk would stop at B and the worker would wake at 100 for A, as it does now.

Lateness must not accumulate. The rescheduling code already helps, because it computes `next` from `node.key()`, which is the due time and not the moment of the run. A is held until 110, but its next due time is still 200. The exception is the line that moves `next` to `now + d.interval` when `next` is not after `now`. That line is meant for a timer that fell behind, and a tolerated delay should not trigger it.

This is why the tolerance needs an upper bound. Suppose a caller asks for an interval of 100 ms and a tolerance of 500 ms while a one-shot task is due at 400 ms. Without a bound the limit is 600, so the worker sleeps until 400. The first `next` is 200, which has passed, so the timer restarts at 500 and several runs collapse into one. With the tolerance cut to half the interval, the limit is 150 and the first run stays at 100. Half the interval also leaves the other half as a margin before the next due time.

The same helper raises a negative tolerance to zero. Otherwise a limit could lie before the timer's own due time, which makes no sense. `repeat` replaces a non-positive interval with 1 ms first, and the tolerance has to be cut after that step, so that the upper bound passed to `std::clamp` is never below zero. `postAfter` has no tolerance parameter, so it stores zero explicitly. A one-shot task can therefore pull a tolerant timer towards its own due time, but its own run is never held back.

`schedule` needs attention as well. It calls `notify_one` for every new timer, which wakes an idle worker just to recompute a wait that may come out the same. That would undo part of the benefit. I record the planned wake time in `wakeAt` and notify only when `nextWake` gives a different answer after the insertion. This covers a timer that needs an earlier wake-up, and also one that makes a slightly later wake-up worthwhile. A timer that the current plan already serves, or one that lies beyond the group, leaves the worker asleep.

Skipping a notification is only safe if no timer can be lost. Both `schedule` and the planning step hold `mu`, and the wait releases it atomically, so a timer is inserted either before the plan is made or while the worker is waiting on that plan. While the worker is busy, `wakeAt` may be stale, but the worker plans again before it next waits. With no timers pending, `nextWake` returns `SteadyTime::max()`, so the first timer with an ordinary due time always differs from the plan and triggers a notification.

The existing comment about copying the due time guards against a real hazard: the map node can be erased while the thread waits without the lock. Waiting on `wakeAt` keeps that protection. It is a member of `Impl` and not a reference into the map, and only the worker writes it, so it cannot change during the wait. The comment has to say this, since the local copy is no longer there.

A cancelled timer that is still in the map keeps taking part in the plan. It may draw a tolerant timer slightly later than necessary, though still within that timer's tolerance. Ignoring such entries would mean replanning whenever a flag changes, and `cancel` probably has no way to reach the queue. The grouping also relies on the worker collecting every timer that is due when it wakes, not just the first. The loop probably does this already, but it has to be checked.

A test can avoid counting wake-ups. From inside a task on the queue it can start a repeating timer of 100 ms with a 50 ms tolerance and a one-shot task after 130 ms, and then check that the repeating timer's first run is no earlier than 130 ms and still precedes the one-shot task. Lower bounds and order hold even on a slow machine. A second case should give the repeating timer zero tolerance and expect its first run before the one-shot task. Bounds on how late a run may be would need generous margins, because the operating system can always wake the thread late.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -12,6 +13,13 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How late a run of a repeating timer may be held back to share a wake-up. At most half the
+// interval, so that a held-back run stays clear of the next one and none is skipped for it.
+// `interval` must be positive.
+Duration usableTolerance(Duration tolerance, Duration interval) {
+  return std::clamp(tolerance, Duration::zero(), interval / 2);
+}
 
 std::string threadNameFor(const std::string& label) {
   constexpr size_t kMax = 15;  // Linux thread names hold 15 bytes and a terminator.
@@ -27,7 +35,8 @@
   struct Delayed {
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::shared_ptr<Task> task;
-    Duration interval{0};  // > 0: repeats
+    Duration interval{0};   // > 0: repeats
+    Duration tolerance{0};  // how long after its due time a run may be held back
   };
 
   std::string label;
@@ -35,13 +44,35 @@
   std::condition_variable cv;
   std::deque<Task> ready;
   std::multimap<SteadyTime, Delayed> delayed;  // equal times keep insertion order
+  // When the waiting worker plans to wake by itself; max: only a notify wakes it.
+  // Written by the worker alone, and out of date while it runs tasks.
+  SteadyTime wakeAt = SteadyTime::max();
   bool stopping = false;
   std::thread worker;
 
   void schedule(SteadyTime when, Delayed d) {
     std::lock_guard lock(mu);
     delayed.emplace(when, std::move(d));
-    cv.notify_one();
+    // A waiting worker is disturbed only when the new timer changes its plan. A busy one
+    // plans afresh before it waits again.
+    if (nextWake() != wakeAt) cv.notify_one();
+  }
+
+  // The time at which an idle worker should wake for its timers; max when there are none.
+  // Call with `mu` held.
+  //
+  // Timers are grouped: the wake-up moves on to the due time of a later timer as long as
+  // every timer before it tolerates the delay. A timer with nothing to share a wake-up
+  // with is not held back at all.
+  SteadyTime nextWake() const {
+    SteadyTime wake = SteadyTime::max();
+    SteadyTime limit = SteadyTime::max();  // the latest time all timers so far accept
+    for (const auto& [due, d] : delayed) {
+      if (due > limit) break;  // this timer and all later ones need another wake-up
+      wake = due;
+      limit = std::min<SteadyTime>(limit, due + d.tolerance);
+    }
+    return wake;
   }
 
   void run() {
@@ -57,6 +88,8 @@
           if (!flag->load(std::memory_order_acquire)) (*task)();
         });
         if (d.interval > Duration::zero()) {
+          // Counted from the due time, not from this run: a run held back within its
+          // tolerance does not make the later ones drift.
           // A repeating timer that fell behind skips the runs it missed instead of bursting.
           auto next = node.key() + d.interval;
           if (next <= now) next = now + d.interval;
@@ -73,13 +106,14 @@
         continue;
       }
       if (stopping) return;
-      if (delayed.empty()) {
+      wakeAt = nextWake();
+      if (wakeAt == SteadyTime::max()) {
         cv.wait(lock);
       } else {
-        // A copy: the timer's node may be erased (by cancellation clean-up or destruction)
-        // while this thread waits without the lock.
-        const SteadyTime until = delayed.begin()->first;
-        cv.wait_until(lock, until);
+        // Not a reference into `delayed`: a timer's node may be erased (by cancellation
+        // clean-up or destruction) while this thread waits without the lock. `wakeAt`
+        // stays put, as only this thread writes it.
+        cv.wait_until(lock, wakeAt);
       }
     }
   }
@@ -126,14 +160,19 @@
 
 TimerHandle SerialQueue::postAfter(Duration delay, Task task) {
   TimerHandle handle = TimerHandle::make();
-  impl_->schedule(std::chrono::steady_clock::now() + delay, {handle.flag(), std::make_shared<Task>(std::move(task)), Duration::zero()});
+  // No tolerance: a single run is never held back, though tolerant timers may wait for it.
+  impl_->schedule(std::chrono::steady_clock::now() + delay,
+                  {handle.flag(), std::make_shared<Task>(std::move(task)), Duration::zero(), Duration::zero()});
   return handle;
 }
 
-TimerHandle SerialQueue::repeat(Duration interval, Duration /*tolerance*/, Task task) {
+TimerHandle SerialQueue::repeat(Duration interval, Duration tolerance, Task task) {
   TimerHandle handle = TimerHandle::make();
   if (interval <= Duration::zero()) interval = std::chrono::milliseconds(1);
-  impl_->schedule(std::chrono::steady_clock::now() + interval, {handle.flag(), std::make_shared<Task>(std::move(task)), interval});
+  // After the interval is settled, since the interval bounds the tolerance.
+  tolerance = usableTolerance(tolerance, interval);
+  impl_->schedule(std::chrono::steady_clock::now() + interval,
+                  {handle.flag(), std::make_shared<Task>(std::move(task)), interval, tolerance});
   return handle;
 }
 
